An 8-bit PCX need not carry its own palette, in which case the palette passed to DecodePcx colours it. If such a picture happens to have the value 12 in the byte 769 places before the end of the file, that pixel data is taken for a palette and cut off the image, so an intact picture is refused. A picture without a palette whose image data runs exactly to the end of the file should decode whole, in the given palette, whatever that byte holds. Every picture that decodes today must give the same result.

DecodePcx decides whether a one-plane picture has its own palette from two facts: the file is at least HeaderSize plus PaletteTrailer bytes long, and the byte PaletteTrailer places before the end equals PaletteMark. If both hold, it moves streamEnd back by 769 bytes and fills colours from what follows the mark. Neither fact says anything about the picture itself. In a file without a palette, that byte is ordinary image data, and 0x0C is a perfectly good palette index.

When the guess is wrong, the loss is larger than some odd colours. TScanLines receives a stream that stops at streamEnd, so it is missing the last 769 bytes of the real image data. The loop still asks for height scan lines, and the stream can no longer supply them. The decoder therefore probably reports the picture as damaged although nothing is wrong with it. The header that declares DecodePcx promises the given palette for a picture that has none, so this is a broken promise and not a new feature.

A small uncompressed picture shows it. Take width 40, height 20, one plane and 40 bytes per scan line: the image is 800 bytes and the file, without a palette, is 928. The tested byte is at offset 159, which is pixel 31 of the first scan line. If that pixel has index 12, the present code sets streamEnd to 159 and leaves a stream of 31 bytes, too short even for the first line of 40. If the pixel has any other index, the whole stream of 800 bytes is used and the picture is coloured with the given palette.

The missing information is how many coded bytes the scan lines really take. The header fixes the unpacked size, which is scan line bytes times height. For encoding 0 the coded size is the same number. For encoding 1 it takes a walk over the codes, counting what each one stands for without storing any pixel. If that walk needs the file's last byte to finish the picture, the last 769 bytes belong to the image and the mark is only a pixel or part of a run.

I considered a looser rule: accept the palette only when the scan lines end before the mark. It looks natural, but it harms truncated files. A picture that has lost some image data but kept its palette would run on into the palette, might find enough bytes there, and would come out as a picture with garbage in its last lines. Requiring the image data to end exactly at the end of the file avoids nearly all of that, since a truncated picture reading through its palette would have to stop on the very last byte by coincidence.

The strict rule also guarantees that no working picture changes. If the scan lines need the file's last byte, then a stream cut 769 bytes earlier cannot hold them, so the present code can never complete such a picture. Only inputs that fail now can take the new path. In the example, the coded size is 800 and the file has 800 bytes after the header, so the palette is rejected, streamEnd stays at 928 and all 20 lines are read. With a real palette appended the file is 1697 bytes, the coded size is 800 against 1569 remaining bytes, and streamEnd becomes 928 exactly as today.

Truncation keeps its present outcome in the ordinary case. If the same picture with its palette loses 100 bytes of image data, 1469 bytes follow the header, which is not 800, so the palette is still recognised and the remaining 700 bytes are still too few. The one ambiguous uncompressed input is a picture that lost exactly 769 bytes but kept its palette: by size it cannot be told from a complete picture without one, and it will be read as that. I accept this, because the complete file is the more sensible reading.

The run-length walk has to agree with how TScanLines consumes the stream. A code from 0xC0 up takes one more byte and stands for its low six bits as a count, including a count of zero, which uses two bytes and yields nothing. A run may cover more than the picture still needs, so the subtraction has to be clamped. A stream that ends early, either before a code or inside a run, has no coded size, and then the mark keeps its present meaning so that the failure is still judged against the shortened stream.

The cost is modest. The walk happens only for one-plane pictures whose mark byte matches, it never reads past the stream, and it allocates nothing. The size of a whole scan line across its planes is then needed both for this check and for TScanLines, so I compute it once, and the same goes for the test on encoding. The format comment at the top should also say that the palette is optional and when the mark does not count.

Tests should pin down the 40 by 20 picture with index 12 at pixel 31, uncompressed and without a palette, checking both the indices and the given palette. A run-length coded counterpart should place 0x0C at the tested position once as a literal and once as the value of a run. Two more cases guard the other side: a picture with its own palette still uses it, and one that has lost 100 bytes of image data before its palette still fails.

@@ -17,7 +17,9 @@
 //   68  byte[60]  palette kind, screen size, zero
 // Image at 128: H scan lines, each P planes of B bytes, RLE coded as one stream: a byte
 // 0xC0 + n stands for n copies of the byte after it; any other byte for itself.
-// 256-colour palette: 0x0C and 256 RGB triples, the last 769 bytes of the file.
+// 256-colour palette: 0x0C and 256 RGB triples, the last 769 bytes of the file. A picture
+// may come without one; where its image data runs to the very end of the file, a 0x0C in
+// that place is part of the image.
 
 #include "decoders/DecodeSupport.h"
 #include "decoders/Encode.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quiver {
 
@@ -81,6 +84,45 @@
     std::uint8_t FRunValue = 0;
 };
 
+// How many bytes of the coded stream it takes to unpack count bytes, read as TScanLines
+// reads them; nothing when the stream ends before that.
+std::optional<std::size_t> CodedSize(TBytes stream, bool encoded, std::size_t count)
+{
+    if (!encoded) {
+        if (count > stream.size())
+            return std::nullopt;
+        return count;
+    }
+    std::size_t at = 0;
+    while (count > 0) {
+        if (at >= stream.size())
+            return std::nullopt;
+        const std::uint8_t code = stream[at++];
+        std::size_t run = 1;
+        if (code >= 0xC0) {
+            if (at >= stream.size())
+                return std::nullopt;
+            ++at;
+            run = code & 0x3F;
+        }
+        // The last run may hold more than the picture needs.
+        count -= std::min(count, run);
+    }
+    return at;
+}
+
+// Whether the last bytes of a one-plane picture are its palette. The mark alone does not
+// say so: it is also a pixel value, so an image that needs every byte up to the end of
+// the file has no palette. A damaged image that fits neither way keeps its palette.
+bool HasOwnPalette(TBytes bytes, bool encoded, std::size_t imageBytes)
+{
+    if (bytes.size() < HeaderSize + PaletteTrailer || bytes[bytes.size() - PaletteTrailer] != PaletteMark)
+        return false;
+    const TBytes stream = bytes.subspan(HeaderSize);
+    const std::optional<std::size_t> coded = CodedSize(stream, encoded, imageBytes);
+    return !coded || *coded != stream.size();
+}
+
 }  // namespace
 
 TImage DecodePcx(TBytes bytes, const TPalette& palette)
@@ -106,10 +148,12 @@
         Damaged(Format, "a scan line of " + std::to_string(lineBytes) + " bytes cannot hold " + std::to_string(width) +
                             " pixels");
 
+    const bool encoded = encoding == 1;
+    // All planes of one scan line.
+    const auto scanLineBytes = static_cast<std::size_t>(planes * lineBytes);
     TPalette colours = palette;
     std::size_t streamEnd = bytes.size();
-    if (planes == 1 && bytes.size() >= HeaderSize + PaletteTrailer &&
-        bytes[bytes.size() - PaletteTrailer] == PaletteMark) {
+    if (planes == 1 && HasOwnPalette(bytes, encoded, scanLineBytes * static_cast<std::size_t>(height))) {
         streamEnd = bytes.size() - PaletteTrailer;
         const std::uint8_t* rgb = bytes.data() + streamEnd + 1;
         for (std::size_t i = 0; i < 256; ++i)
@@ -117,8 +161,7 @@
     }
 
     TImage image = planes == 1 ? NewPalettedImage(Format, width, height, colours) : NewImage(Format, width, height);
-    TScanLines lines(bytes.subspan(HeaderSize, streamEnd - HeaderSize), encoding == 1,
-                     static_cast<std::size_t>(planes * lineBytes));
+    TScanLines lines(bytes.subspan(HeaderSize, streamEnd - HeaderSize), encoded, scanLineBytes);
     const TColourTable table(image);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::vector<std::uint8_t>& line = lines.Next(y);
